The CLI test runner repeats its own conventions. The naming of temporary paths, with the process id that keeps parallel test programs apart, is spelled out separately for test folders and for the standard error files. The start of the program's command line is built in three places. The function that runs a command also mixes pipe reading and exit status decoding with its own sequence of steps. Please state each of these rules once, so that changing one cannot leave another place behind. Paths, commands, results and the existing helper functions should stay as they are for the tests.

This is a cleanup of the runner and not a bug fix. What bothers me is that the same small rules are written out several times, and that nothing ties the copies together. If I changed one copy, the tests would still compile, and the other copies would quietly follow the old rule.

The first rule is the temporary name. freshFolder builds a path from ::testing::TempDir(), the prefix markeye_cli_, getpid() and the given name. run builds another from ::testing::TempDir(), the prefix markeye_stderr_, getpid(), a call counter and .txt. Both have the form markeye, a kind, the process id and a distinguishing name, joined by underscores. The process id matters most, because it keeps two test programs in the same temporary folder from overwriting each other's files. That guarantee should have one home.

The two sites also join the folder and the name differently: freshFolder uses the std::filesystem::path operator/, while run concatenates strings. I want one helper, temporaryPath, which takes the kind and the name and returns a string. I choose operator/ for it, because it inserts a separator only when the folder lacks one. gtest's TempDir probably always ends with a slash, and then both ways of joining give the same text. If it did not, plain concatenation would place the stderr file beside the folder, so operator/ is also the safer choice.

With a temporary folder of /tmp/ and process id 4242, freshFolder("TrackCommandTest") gives /tmp/markeye_cli_4242_TrackCommandTest at present, and the third call of run sends standard error to /tmp/markeye_stderr_4242_3.txt. With temporaryPath("cli", i_name) and temporaryPath("stderr", "3.txt") the results are the same two strings. The counter stays in run, because numbering calls is that function's business and freshFolder has no use for it.

Because temporaryPath returns a std::string, freshFolder no longer needs to convert a path object twice, once for the cleanup list and once for the return value. The order of its steps must not change: it removes any leftover folder, creates the new one, records it and then returns it. The filesystem calls stay in the forms that throw, so a folder that cannot be emptied or created still stops the caller, and a folder is still recorded only after it has been created.

The second rule is how the program is started. runMarkeye, runMarkeyeWithInput and runMarkeyePiped each write std::string(MARKEYE_PROGRAM) + " " + i_arguments. I move that expression into markeyeCommand and let each caller add only what distinguishes it: nothing, an input redirection after the command, or a producer and a pipe before it. The remark that arguments pass through the shell unquoted belongs with this helper, since it holds for all three callers and today stands only in runMarkeye.

I considered a single function with optional text before and after the command. It would save a little more, but a call with an empty first string and a redirection as the third says less than the concatenation does. I also considered having runMarkeyeWithInput call runMarkeye with the redirection appended to the arguments. That produces the same command, but it presents a redirection as a program argument. A helper that returns the common part keeps each full command readable where it is used.

For example, runMarkeyeWithInput("track --raw 640x480", "/tmp/short.raw") now produces the program path, a space, track --raw 640x480, and then <'/tmp/short.raw'. The new form yields the same characters, because shellQuote is still applied to the input path only. In the piped case the program remains the last command, so the 2> that run appends still binds to the program and not to the producer. The comment about this stays where it is.

The third part is run itself. Between opening the pipe and collecting standard error, it declares a buffer, loops over fread, and unpacks the wait status with WIFEXITED and WEXITSTATUS. I give the loop to readToEnd and the unpacking to exitStatus, so run reads as a sequence of steps. The order is essential here: standard output has to be read to its end before pclose waits for the process, since pclose closes the pipe first and any output not yet read would be lost. I therefore keep these as two separate statements, with the existing comment above the first.

The results of these two steps do not change. A program that exits with 2 gives status 2, both now and afterwards. One that is killed by a signal fails WIFEXITED and gives -1, as before. If popen returns a null pointer, run still returns early with -1 and two empty strings, so -1 keeps its two meanings, and the comment on exitStatus says so. readToEnd appends by byte count, so output that contains zero bytes survives, and a program that prints nothing yields an empty string.

Another way to shorten run would be to wrap the pipe and the stderr file in small classes that clean up in their destructors. I leave that out. It would change when the pipe is closed relative to reading the stderr file unless the scopes were arranged carefully, and the exit status is needed from pclose anyway. Plain functions are enough to remove the repetition and make the sequence clearer.

All the new helpers go into the unnamed namespaces, so the header and the tests that use it need no change. The command tests already depend on these functions for plain runs, redirected input and piped input, so they are the natural check of this work. What they should pin down is that status, out and err belong to the program in all three forms, and that a second freshFolder call with the same name returns an empty folder at the same path. The exact temporary names are better left untested, since they are an internal detail.

@@ -71,19 +71,25 @@
 
 ::testing::Environment* const CLEANUP = ::testing::AddGlobalTestEnvironment(new FolderCleanup);
 
+// A path under the tests' temporary folder for something of that kind and name. The process id
+// keeps test programs run side by side apart.
+std::string temporaryPath(const std::string& i_kind, const std::string& i_name)
+{
+    const std::string file_name = "markeye_" + i_kind + "_" + std::to_string(getpid()) + "_" + i_name;
+    return (std::filesystem::path(::testing::TempDir()) / file_name).string();
+}
+
 }  // namespace
 
 std::string freshFolder(const std::string& i_name)
 {
-    // The process id keeps test programs run side by side apart.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("markeye_cli_" + std::to_string(getpid()) + "_" + i_name);
+    const std::string folder = temporaryPath("cli", i_name);
     // Empties a folder left over under the same name, so the caller starts with nothing in it;
     // these forms throw on failure.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    FolderCleanup::folders().push_back(folder.string());
-    return folder.string();
+    FolderCleanup::folders().push_back(folder);
+    return folder;
 }
 
 std::string testFolder()
@@ -100,28 +106,46 @@
 
 namespace {
 
+// The shell command that starts the program. The arguments pass through the shell unquoted, so
+// callers quote paths that need it.
+std::string markeyeCommand(const std::string& i_arguments)
+{
+    return std::string(MARKEYE_PROGRAM) + " " + i_arguments;
+}
+
+// Everything that comes through the pipe until its end.
+std::string readToEnd(FILE* i_pipe)
+{
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, i_pipe)) > 0) {
+        content.append(buffer, count);
+    }
+    return content;
+}
+
+// The exit status held in what pclose returned, or -1 if the program did not exit normally, for
+// instance because a signal killed it. A result of run also has status -1 when popen failed.
+int exitStatus(int i_wait_status)
+{
+    return WIFEXITED(i_wait_status) ? WEXITSTATUS(i_wait_status) : -1;
+}
+
 TCliResult run(const std::string& i_command)
 {
     // One file per process and call, so that tests may run in parallel.
     static int call_count = 0;
-    const std::string err_path = ::testing::TempDir() + "markeye_stderr_" + std::to_string(getpid()) + "_" +
-                                 std::to_string(++call_count) + ".txt";
+    const std::string err_path = temporaryPath("stderr", std::to_string(++call_count) + ".txt");
     const std::string command = i_command + " 2>" + err_path;
     FILE* pipe = popen(command.c_str(), "r");
     TCliResult result{-1, "", ""};
     if (pipe == nullptr) {
         return result;
     }
-    char buffer[4096];
-    size_t count = 0;
     // Standard output is read to its end before pclose, which then waits for the process.
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.out.append(buffer, count);
-    }
-    const int status = pclose(pipe);
-    // Status -1 means popen failed or the program did not exit normally, for instance because a
-    // signal killed it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = readToEnd(pipe);
+    result.status = exitStatus(pclose(pipe));
     result.err = readFile(err_path);
     std::remove(err_path.c_str());
     return result;
@@ -131,18 +155,17 @@
 
 TCliResult runMarkeye(const std::string& i_arguments)
 {
-    // The arguments pass through the shell unquoted, so callers quote paths that need it.
-    return run(std::string(MARKEYE_PROGRAM) + " " + i_arguments);
+    return run(markeyeCommand(i_arguments));
 }
 
 TCliResult runMarkeyeWithInput(const std::string& i_arguments, const std::string& i_input_path)
 {
-    return run(std::string(MARKEYE_PROGRAM) + " " + i_arguments + " <" + shellQuote(i_input_path));
+    return run(markeyeCommand(i_arguments) + " <" + shellQuote(i_input_path));
 }
 
 TCliResult runMarkeyePiped(const std::string& i_producer, const std::string& i_arguments)
 {
     // In a pipeline the shell reports the last command's status, and the 2> redirection binds to
     // that command, so status and err belong to the program, not to the producer.
-    return run(i_producer + " | " + std::string(MARKEYE_PROGRAM) + " " + i_arguments);
+    return run(i_producer + " | " + markeyeCommand(i_arguments));
 }
